The rendering tests for the Android 12 splash icon and the full-screen iOS picture draw the light pictures but not the dark ones. If the night icon or the dark iOS picture were made from the light logo, or its logo left the circle or the part of the screen a phone shows, neither test would notice. Please run the same measurements on the dark pictures, with and without an icon background, for a logo that is too wide, and for both iOS margins. A picture made from the wrong appearance's logo must fail clearly. The light cases keep their present checks.

Both iconCircle and iosLogoIsSeenOnEveryPhone build a tree, look up one picture, render it with SplashCompositor and measure where the logo landed. The lookup is fixed in each test: iconCircle asks for res/drawable-xxxhdpi/quorrin_splash_icon.png, and the iOS test asks for Default@2x~universal~anyany.png. Neither test sets withDark, which defaults to false in PresetInputs, so their trees hold no dark set at all. The geometry of the dark pictures is therefore not measured here.

That matters because PresetInputs carries two complete SplashInputs, light and dark, and each picture refers to one set by its key. A mistake in choosing that key gives a picture of the right size at the right path with the wrong logo in it. A test that looks at the rendered pixels can detect that reliably.

Switching withDark on and rendering the dark picture is not enough by itself. Inputs() copies the light set into the dark one, so both sets hold the same red logo, and a night icon drawn from the light set would look identical to a correct one. The two sets need to differ in something the test can see in the finished picture.

One candidate is a dark logo of another shape. For the icon that is a weak signal, because a logo fitted to the circle has its corners close to the circle whatever its proportions, so the distance check passes for either shape. A different shape could also change which logo triggers the "outside the circle" warning, and a row would then mix two questions. Colour avoids both problems: I keep the shapes equal and fill the light logo with blue, which leaves the dark one red. QImage is implicitly shared, and fill() detaches first, so the dark copy is not affected.

I put this in a small function, TellSetsApart, which also sets withDark, so that a test cannot do one half without the other. Its counterpart, ShowsRedLogo, reads the middle pixel and returns whether red exceeds blue. I compare the channels rather than asking for exact red, because the check is about which logo was used and not about rounding in the compositor. The fixture's background colour, 0x1E, 0x2A, 0x44, has more blue than red, and a transparent pixel has equal channels, so a picture without any logo in the middle gives false as well.

In iconCircle_data a bool column named dark goes at the end, and the existing rows get false there, so their inputs stay the same. Three night rows follow: a wide logo with the default size, a square one on an icon background, and a square one with a logoWidth of 180. They cover the default fit, the other icon geometry, and the case that has to warn. The background row gives only the light icon background colour. PresetInputs says that this colour stands in at night where no dark one is given, so the same iconBackground flag remains right for the geometry.

Take the night row with the 300 x 100 logo. An icon without a background has a circle of 192 dp on a 288 dp canvas, so on the 1152 pixel xxxhdpi icon the radius is 384 pixels. The largest logo of that shape is about 729 x 243 pixels, with its corners on the circle. Today no row asks about this picture. With the new rows the night icon is rendered, its middle pixel (576, 576) must have red above blue, and then the existing distance checks apply to it. Had the light set been used, the pixel would be blue, with red 0 and blue 255, and ShowsRedLogo would fail.

The night row with a width of 180 draws a logo 720 pixels wide, whose corners lie about 509 pixels from the centre. Both logos are square, so the light and the night icon leave the circle together and the expected warning does not depend on which of them produces it. The test only asks whether any warning contains that text, so one warning and two are equally acceptable.

For iOS the data gets the same column and a dark row for each of the margins 20 and 0. Here one more setting has to change: marginPercent is a member of each SplashInputs, and the body sets it on the light set only. The dark set would keep its default of 20, and the row with margin 0 would then compare against the wrong width. I set the margin on both sets. This does not pin down which set's margin the dark picture follows, but it does make the expected width right for it.

With a margin of 20, the visible square is 2400 x 1206 / 2622, about 1104 pixels, and a 300 x 120 logo should be about 883 pixels wide. The dark picture has to meet that number just as the light one does. With a margin of 0 the logo fills the whole 1104 pixels, which is the tightest case for the crop and the one where an error in the dark picture's margin would show soonest.

The colour check comes before the geometry in both tests. When the wrong set is used, the first failure then names the actual fault rather than a distance or a width. It also runs in the light rows, where the logo is red too, and there it confirms that the logo covers the middle of the picture. The cost is one pixel read per row.

The remaining assumption is the paths. Android's resource naming puts the night qualifier before the density, which gives res/drawable-night-xxxhdpi, and the iOS dark file is the light name with -dark before the extension. If either name were wrong, QVERIFY(item) would stop the row before anything is rendered, so a wrong path cannot pass silently. PictureGuides is expected to recognise the dark pictures as it does the light ones, since a phone masks or crops both in the same way.

@@ -28,6 +28,24 @@
 
 using namespace quorrin;
 using namespace quorrin::testing;
+
+// Switches the dark appearance on and makes the light logo blue. Logo() paints red and Inputs()
+// gives both sets the same logo, so the dark one stays red and keeps the light one's shape: a dark
+// picture made from the light set then has the wrong colour, though its measures are right.
+static void TellSetsApart(PresetInputs& inputs)
+{
+    inputs.withDark = true;
+    inputs.light.mainImage.fill(Qt::blue); // detaches from the dark set's image first
+}
+
+// Whether the middle of a picture shows a logo as Logo() paints it. The fixture's background has
+// more blue than red and a transparent pixel has neither, so a picture without a logo gives false,
+// as one with the blue logo does.
+static bool ShowsRedLogo(const QImage& picture)
+{
+    const QRgb middle = picture.pixel(picture.width() / 2, picture.height() / 2);
+    return qRed(middle) > qBlue(middle);
+}
 
 
 // Qt Test runs the private slots as tests; a slot named like another plus _data fills that test's
@@ -110,15 +128,21 @@
         QTest::addColumn<double>("logoWidth"); // 0: the default
         QTest::addColumn<bool>("iconBackground");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("square") << QSize(100, 100) << 0.0 << false << false;
-        QTest::newRow("wide") << QSize(300, 100) << 0.0 << false << false;
-        QTest::newRow("tall") << QSize(50, 200) << 0.0 << false << false;
-        QTest::newRow("on a background") << QSize(100, 100) << 0.0 << true << false;
+        QTest::addColumn<bool>("dark"); // the night icon is measured, not the light one
+        QTest::newRow("square") << QSize(100, 100) << 0.0 << false << false << false;
+        QTest::newRow("wide") << QSize(300, 100) << 0.0 << false << false << false;
+        QTest::newRow("tall") << QSize(50, 200) << 0.0 << false << false << false;
+        QTest::newRow("on a background") << QSize(100, 100) << 0.0 << true << false << false;
         // At 4 pixels per unit of width, 120 gives a 480 pixel square whose corners lie about 339
         // pixels from the centre; 180 in the next row gives 720 pixels and about 509. The circle's
         // radius has to fall between the two.
-        QTest::newRow("narrow enough") << QSize(100, 100) << 120.0 << false << false;
-        QTest::newRow("too wide") << QSize(100, 100) << 180.0 << false << true;
+        QTest::newRow("narrow enough") << QSize(100, 100) << 120.0 << false << false << false;
+        QTest::newRow("too wide") << QSize(100, 100) << 180.0 << false << true << false;
+        // The night icon is masked with the same circle. On a background, the light background
+        // colour stands in for the night one, which isn't given.
+        QTest::newRow("night, wide") << QSize(300, 100) << 0.0 << false << false << true;
+        QTest::newRow("night, on a background") << QSize(100, 100) << 0.0 << true << false << true;
+        QTest::newRow("night, too wide") << QSize(100, 100) << 180.0 << false << true << true;
     }
 
     void iconCircle()
@@ -127,7 +151,11 @@
         QFETCH(double, logoWidth);
         QFETCH(bool, iconBackground);
         QFETCH(bool, warned);
+        QFETCH(bool, dark);
         PresetInputs inputs = Inputs(Logo(logo.width(), logo.height()));
+        // Both logos keep the row's shape, so the warning is the same for either.
+        if (dark)
+            TellSetsApart(inputs);
         if (iconBackground)
             inputs.iconBackgroundColor = QColor(Qt::white);
         // A width of 0 in the table becomes nullopt, which leaves the choice of size to the
@@ -140,11 +168,14 @@
 
         // The largest density is used, so that rounding to whole pixels weighs least against the
         // tolerances below.
-        const ExportItem* item = Find(tree, QStringLiteral("res/drawable-xxxhdpi/quorrin_splash_icon.png"));
+        const ExportItem* item = Find(tree, dark ? QStringLiteral("res/drawable-night-xxxhdpi/quorrin_splash_icon.png")
+                                                 : QStringLiteral("res/drawable-xxxhdpi/quorrin_splash_icon.png"));
         QVERIFY(item);
         SplashCompositor compositor;
         const QImage icon = compositor.Render(item->target, tree.inputSets.at(item->inputs)).image;
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0); // transparent around the logo
+        // Checked before the measures, so that a wrong input set is reported as such.
+        QVERIFY(ShowsRedLogo(icon));
         const IconGeometry geometry = AndroidIconGeometry(iconBackground);
         // The circle's share of the canvas, scaled to the icon's pixels and halved to give a
         // radius. The geometry depends on whether the icon has a background, so the same flag must
@@ -182,24 +213,35 @@
     void iosLogoIsSeenOnEveryPhone_data()
     {
         QTest::addColumn<double>("margin");
-        QTest::newRow("default") << 20.0;
+        QTest::addColumn<bool>("dark"); // the dark picture is measured, not the light one
+        QTest::newRow("default") << 20.0 << false;
         // Without a margin the logo reaches the edges of the visible square, the tightest case for
         // the crop.
-        QTest::newRow("none") << 0.0;
+        QTest::newRow("none") << 0.0 << false;
+        QTest::newRow("dark, default") << 20.0 << true;
+        QTest::newRow("dark, none") << 0.0 << true;
     }
 
     void iosLogoIsSeenOnEveryPhone()
     {
         QFETCH(double, margin);
+        QFETCH(bool, dark);
         // The logo is wider than high, so its width is what the margin limits; the width check
         // further down relies on that.
         PresetInputs inputs = Inputs(Logo(300, 120));
+        if (dark)
+            TellSetsApart(inputs);
+        // Each set has a margin of its own; the dark one would otherwise keep the default.
         inputs.light.marginPercent = margin;
+        inputs.dark.marginPercent = margin;
         const PresetTree tree = MakePresetTree(ExportLayout::Ios, inputs, Options());
-        const ExportItem* item = Find(tree, QStringLiteral("Assets.xcassets/Splash.imageset/Default@2x~universal~anyany.png"));
+        const ExportItem* item = Find(
+            tree, dark ? QStringLiteral("Assets.xcassets/Splash.imageset/Default@2x~universal~anyany-dark.png")
+                       : QStringLiteral("Assets.xcassets/Splash.imageset/Default@2x~universal~anyany.png"));
         QVERIFY(item);
         SplashCompositor compositor;
         const QImage picture = compositor.Render(item->target, tree.inputSets.at(item->inputs)).image;
+        QVERIFY(ShowsRedLogo(picture)); // made from the set of its own appearance
         const QRect drawn = Drawn(picture);
         for (const QSize screen : {QSize(1179, 2556), QSize(2556, 1179), QSize(1206, 2622), QSize(2048, 2732)}) {
             // Aspect fill: the square is scaled to cover the screen, the rest cut off.
